The detached-signature tests exercise ignored validity dates with one expired signer. The verifier promises more: an expired or not yet valid certificate in the chain is reported and accepted, and any other chain error still fails. Please cover an expired intermediate above a valid signer, and a signer whose validity has not begun. Please also show that expiry excuses nothing else: an expired signer must still be refused when the data has changed or when it chains to a root outside the store. Where an expiry is ignored, the tests should check that it was reported.

The verifier's contract says that validity periods are not enforced: an expired or not yet valid certificate in the chain is reported and accepted, while every other chain error fails the signature. The present table tests this with one row, "expired signer", which signs unchanged data with pki.expired and expects kSigOk and 0 errors. That identity is valid from thirty days ago until yesterday and is issued directly by the root. So the out-of-date certificate is always the signer itself, its dates are always past, and nothing else is wrong with the message.

That leaves mistakes the tests would not catch. A chain callback that tolerates expiry only for the signer's own certificate passes, and so does one that tolerates expired certificates but rejects those not yet valid. More seriously, a verifier that treats an ignored expiry as success and then skips the signature result also passes, because no row combines an expired signer with a second fault.

The table is the right home for the expired cases, since its rows already hold a message, the data, a result and an error count. The obstacle is the loop: it looks for the text "error will be ignored\n" only when c.what equals "expired signer". Repeating that comparison for more names would tie the check to labels that also serve as failure messages. I prefer a boolean member at the end of Case, expiryNoted, that defaults to false. The existing rows then stay as they are, apart from "expired signer", which sets it so that its check on the note is kept.

For the expired intermediate I need an authority with the dates -30 and -1 below the root, and a signer below it with the default dates. The intermediate must be declared before its signer in Pki, because the signer takes a pointer to it during initialisation, and the message must carry it, as "missing intermediate" expects kSigChainFailed otherwise. The row expects kSigOk, 0 errors and the note. If I added this row and left the loop as it is, the name comparison would be false and a missing note would go unnoticed; with expiryNoted set to true, the same message must produce a note with the ignored text.

The second example is pki.expired signing data and being checked against data + " ". Today the expired signer is checked only against the data it signed, which gives kSigOk with 0 errors. The new row expects kSigNoSignerVerified with 1 error, the same pair as the "changed data" row, because the expiry must not alter the outcome of the signature check. It also expects the note, since the chain has to be accepted before the signature over the data can be what fails.

An expired signer below the other root should give kSigChainFailed with 1 error, as "another root" does. I do not ask for an expiry note in that row. OpenSSL builds the chain before it compares dates, so the missing issuer probably ends the check before the expiry is seen. The refusal is what matters there, and a condition on the note would fix an order the contract does not promise.

The signer that is not yet valid gets dates of 1 and 30 days from now, which leaves a full day of margin against the clock. I keep it out of the table and give it a recorder of its own after the loop. The contract says such a certificate is reported and accepted, but it does not give the wording, and the existing check establishes the text for expiry only. So I expect kSigOk, no errors and at least one note, without searching for a phrase.

Since several rows now share the note check, its assertions should print c.what; otherwise a failure would not say which message lost its note. The comment above that check speaks of a single accepted signer, which stops being true once a refused message also has to carry the note, so it has to be reworded. The existing expectations all stay, and the work is confined to test identities and checks, so the verifier behaves as before.

@@ -249,6 +249,14 @@
   // Valid from thirty days ago until yesterday.
   Identity expired = MakeIdentity("Expired Signer", &root, false, -30, -1);
   Identity stranger = MakeIdentity("Stranger", &otherRoot, false);
+  // The certificate out of date stands above the signer here; the signer itself is within its
+  // dates.
+  Identity expiredIntermediate = MakeIdentity("Expired Intermediate", &root, true, -30, -1);
+  Identity belowExpired = MakeIdentity("Signer Below Expired", &expiredIntermediate, false);
+  // Two faults at once: out of date, and below the root that is not in the store.
+  Identity expiredStranger = MakeIdentity("Expired Stranger", &otherRoot, false, -30, -1);
+  // Valid only from tomorrow.
+  Identity early = MakeIdentity("Early Signer", &root, false, 1, 30);
 };
 
 int Verify(X509Store& store, const std::vector<unsigned char>& message, const std::string& data,
@@ -314,6 +322,8 @@
     std::string data;
     int result;
     size_t errors;
+    // Set where an expired certificate must be reported as ignored, whatever the result.
+    bool expiryNoted = false;
   };
   // A signature that does not match gives kSigNoSignerVerified once no signer is left, while a
   // chain failure ends the check at once. Both report one error. A missing certificate, attached
@@ -323,7 +333,14 @@
       {"PEM", std::vector<unsigned char>(pem.begin(), pem.end()), data, kSigOk, 0},
       {"changed data", pkitest::Der(Sign(data, {{&pki.signer}}, {&pki.intermediate}).get()), data + " ",
        kSigNoSignerVerified, 1},
-      {"expired signer", pkitest::Der(Sign(data, {{&pki.expired}}).get()), data, kSigOk, 0},
+      {"expired signer", pkitest::Der(Sign(data, {{&pki.expired}}).get()), data, kSigOk, 0, true},
+      {"expired intermediate",
+       pkitest::Der(Sign(data, {{&pki.belowExpired}}, {&pki.expiredIntermediate}).get()), data, kSigOk, 0, true},
+      // An ignored expiry excuses nothing else: the signature and the root still decide.
+      {"expired signer, changed data", pkitest::Der(Sign(data, {{&pki.expired}}).get()), data + " ",
+       kSigNoSignerVerified, 1, true},
+      {"expired signer, another root", pkitest::Der(Sign(data, {{&pki.expiredStranger}}).get()), data,
+       kSigChainFailed, 1},
       {"another root", pkitest::Der(Sign(data, {{&pki.stranger}}).get()), data, kSigChainFailed, 1},
       {"missing intermediate", pkitest::Der(Sign(data, {{&pki.signer}}).get()), data, kSigChainFailed, 1},
       {"content carried along", pkitest::Der(Sign(data, {{&pki.signer}}, {&pki.intermediate}, false).get()), data,
@@ -340,13 +357,13 @@
     Recorder recorder;
     EXPECT_EQ(Verify(store, c.message, c.data, &recorder), c.result) << c.what;
     EXPECT_EQ(recorder.errors.size(), c.errors) << c.what;
-    // The expired signer is accepted, so the note is the only sign that its dates were looked at;
-    // the loop accepts the text in any of the notes.
-    if (std::string(c.what) == "expired signer") {
-      ASSERT_FALSE(recorder.notes.empty());
+    // An ignored expiry does not show in the result, so the note is the only sign that the dates
+    // were looked at; the loop accepts the text in any of the notes.
+    if (c.expiryNoted) {
+      ASSERT_FALSE(recorder.notes.empty()) << c.what;
       bool ignored = false;
       for (const std::string& text : recorder.notes) ignored |= text.find("error will be ignored\n") != std::string::npos;
-      EXPECT_TRUE(ignored);
+      EXPECT_TRUE(ignored) << c.what;
     }
     if (std::string(c.what) == "another root") {
       ASSERT_EQ(recorder.errors.size(), 1u);
@@ -355,6 +372,13 @@
           << recorder.errors[0];
     }
   }
+
+  // A signer not yet valid is accepted and reported like an expired one. Only the presence of a
+  // note is checked, not its wording.
+  Recorder earlyRecorder;
+  EXPECT_EQ(Verify(store, pkitest::Der(Sign(data, {{&pki.early}}).get()), data, &earlyRecorder), kSigOk);
+  EXPECT_TRUE(earlyRecorder.errors.empty());
+  EXPECT_FALSE(earlyRecorder.notes.empty());
 
   // A message that is not signed data is never verified.
   pkitest::Message plain(PKCS7_new());
